`kavro-host --help` is hard to use. It prints one flat list under "Opções:", and several descriptions run well past 80 columns, so a plain terminal cuts them mid-word and carries the rest on under the option names. The usage line says only `[opções]`, so nobody learns that a run needs either `--db` or `--server`.

The help should show both ways of starting the program, list related options together under Portuguese headings, and stay within 80 columns with continued descriptions aligned. The options accepted, their defaults, the description wording and the exit code of help must not change.

The help text is built by `helpText` from the same list that feeds the parser. It writes one usage line, the program description, the heading "Opções:" and then one line per option. Each line is the option's entry padded to `width + 2`, followed by the whole description and a newline. Nothing limits the length of that line, and that is the cause of the overflow.

The numbers show how bad it is. The widest entry is "  -v, --version, --versao" with 25 characters, so descriptions start after 27 columns. The `screenshot` description has 109 characters, which makes a line of 136 columns. On an 80-column terminal the first row holds 53 characters of the description, and the break falls inside "como": the row ends with "c", and "omo o usuário" starts at the left edge, where option names belong.

`language` overflows too. Its description with " Padrão: 1." appended has 72 characters, so its line has 99 columns. Here the break happens to fall on a blank, but "inglês). Padrão: 1." still lands in the column of the names. This entry matters for the design, because wrapping has to happen after the default is appended, not before.

The second weakness is what the usage line says. "Uso: kavro-host [opções]" suggests that everything is optional, and the flat list gives `db` and `server` no more weight than `company`. The two are alternatives and one of them is required. `readOptions` probably enforces this after parsing, and I should confirm that check before I put the rule into a comment and a heading. I want two usage forms, one with `--db DIR` and one with `--server CONEXAO [--settings ARQUIVO]`. The brackets around `--settings` are right because its description already names `KAVRO_SETTINGS_FILE` as the fallback.

For grouping I consider a separate table in the help code that maps headings to option names. I reject it because a new option could then be accepted by the parser and missing from the help. Today one list drives both, and that property is worth keeping. So the groups themselves become the source: an `OptionGroup` holds a title and its options, and `optionGroups` returns them all. The parser and the help both walk that result.

I write each group as its own small function: `generalOptions`, `databaseOptions`, `screenOptions` and `moduleOptions`. One deeply nested initializer would also work, but with these long string literals it would be hard to read. With separate functions most entries stay exactly as they are, and each group has a natural place for a comment. The remark about the default "1" of `language` and `company` moves to `moduleOptions`, where it applies.

Only `screenshot` has to move. It sits between `company` and `library` today, but it decides how the screen is presented, so it belongs beside `modeless`. Its text and value name are copied unchanged. The order of declaration should not matter to `QCommandLineParser`, which finds options by name.

In the output the database group comes first, because every normal run needs something from it, and its heading says to give `--db` or `--server`. The screen and module groups follow, and help and version come last under "Opções gerais". All the headings are Portuguese, in line with the comment on `helpText`, which wants the whole help to read Portuguese whatever Qt's own texts are.

For the line length I add a helper, `wrapped`, that splits a text at blanks and starts a new line when the next word would pass the given width. The comparison is `line.size() + 1 + word.size() > width`, so a line that fills the width exactly is allowed. A single word longer than the width gets a line of its own instead of being cut. That keeps option names and file names whole, and it also means that the loop always makes progress, even if the left column someday grew so wide that nothing remained.

I fix the limit at 80 in `kHelpWidth` and do not ask the terminal for its size. A query would need platform code and an answer for the case where the output goes to a pipe or a file. With a constant the help is the same everywhere, which also makes it easy to check. `QString::size` counts UTF-16 units, and for the Portuguese letters in these texts that equals the number of columns.

`helpText` keeps its first half. It joins the options of all groups into one local list, so the existing loop over `options` still builds `left`, and the width is still the maximum over every entry. Computing a width per group would make the descriptions start in a different column under each heading. The second half then walks the groups with one running index into `left`, which stays in step because both passes visit the groups in the same order. The padded entry serves as the margin of the first line and is then filled with blanks for the continued ones.

With the new code, `screenshot` has 80 minus 27, that is 53 columns for its description, and takes three lines: "Grava em DIR uma imagem PNG de cada tela do módulo," with 51 characters, then "como o usuário a vê, e sai (não precisa de tela", then "gráfica).". `language` takes two: the first ends with "2 espanhol, 3" at 52 characters and the second reads "inglês). Padrão: 1.". All continued lines start after 27 blanks, directly under the start of the description.

In `readOptions` the effect is small. The groups are added to the parser one after the other with `addOptions`, before `parse` runs as it does now. The help branch passes the groups to `helpText`, still prints to standard output and still sets `EXIT_SUCCESS`. The program calls `readOptions` once with `argc`, `argv` and `exitCode`, and its signature stays the same, so the caller notices nothing but the new help. Anything that compares the help as a whole, or looks for the line "Opções:", would see a difference, and that is the difference requested.

A test should run the program with `--help` and check that the exit code is success and that no line is longer than 80 characters after decoding. It should find both usage forms, the four headings, and each option name exactly once in the left column. The three-line `screenshot` entry is a good case for the hanging indent, and `language` for a default that wraps along with its description. It is also worth parsing a command line that uses options from several groups, for example `--db` with `--screenshot` and `--company`, to show that every group reaches the parser.

@@ -3,7 +3,8 @@
  * program should end at once. readOptions parses first, answers help and version, then checks that
  * the options fit together, and fills the result only after all of that has passed. An empty
  * return means exitCode has been set; on success exitCode is left untouched. Help and version go
- * to standard output, errors to standard error.
+ * to standard output, errors to standard error. The options are declared in groups, one function
+ * for each, and the help lists them under the same groups.
  */
 #include "HostOptions.h"
 
@@ -23,14 +24,26 @@
 // Held as UTF-8 bytes, so each use decodes it with fromUtf8.
 const char* const kDescription = "Carrega o módulo de expedição sobre um banco de dados do host.";
 
-// Drives both the parser and the help text. An entry with a value name takes a value, one without
-// is a plain switch. The default "1" of language and company lets readOptions convert them even
-// when they are not given.
-QList<QCommandLineOption> optionList()
+// A heading of the help and the options listed below it.
+struct OptionGroup {
+    QString title;
+    QList<QCommandLineOption> options;
+};
+
+// The groups, from here to optionGroups, drive both the parser and the help text. An entry with a
+// value name takes a value, one without is a plain switch.
+QList<QCommandLineOption> generalOptions()
 {
     return {
         {{"h", "help", "ajuda"}, QStringLiteral("Mostra esta ajuda e sai.")},
         {{"v", "version", "versao"}, QStringLiteral("Mostra a versão e sai.")},
+    };
+}
+
+// Exactly one of db and server is required, and settings goes with server; readOptions checks both.
+QList<QCommandLineOption> databaseOptions()
+{
+    return {
         {"db", QStringLiteral("Pasta do banco de dados do host."), QStringLiteral("DIR")},
         {"server",
          QStringLiteral("Banco de dados do host em um servidor PostgreSQL: cadeia de conexão da libpq, URI ou nome de "
@@ -40,15 +53,41 @@
          QStringLiteral("Com --server: arquivo de configuração das estações (USER NAME, PASSWORD, ROLE NAME, ROLE "
                         "PASSWORD), como o kavro-hostdb o grava. Padrão: KAVRO_SETTINGS_FILE."),
          QStringLiteral("ARQUIVO")},
+    };
+}
+
+// How the module's screen is presented.
+QList<QCommandLineOption> screenOptions()
+{
+    return {
         {"modeless", QStringLiteral("Mostra a tela sem modo e roda o laço de eventos até ela ser fechada.")},
-        {"language", QStringLiteral("Idioma passado ao módulo (1 português, 2 espanhol, 3 inglês)."), QStringLiteral("N"),
-         QStringLiteral("1")},
-        {"company", QStringLiteral("Empresa padrão passada ao módulo."), QStringLiteral("N"), QStringLiteral("1")},
         {"screenshot",
          QStringLiteral("Grava em DIR uma imagem PNG de cada tela do módulo, como o usuário a vê, e sai (não precisa de "
                         "tela gráfica)."),
          QStringLiteral("DIR")},
+    };
+}
+
+// The default "1" of language and company lets readOptions convert them even when they are not
+// given.
+QList<QCommandLineOption> moduleOptions()
+{
+    return {
+        {"language", QStringLiteral("Idioma passado ao módulo (1 português, 2 espanhol, 3 inglês)."), QStringLiteral("N"),
+         QStringLiteral("1")},
+        {"company", QStringLiteral("Empresa padrão passada ao módulo."), QStringLiteral("N"), QStringLiteral("1")},
         {"library", QStringLiteral("Caminho do módulo (libkavro_expedicao.so)."), QStringLiteral("PATH")},
+    };
+}
+
+// In the order of the help: the database, which a run cannot do without, comes first.
+QList<OptionGroup> optionGroups()
+{
+    return {
+        {QStringLiteral("Banco de dados do host (informe --db ou --server)"), databaseOptions()},
+        {QStringLiteral("Tela"), screenOptions()},
+        {QStringLiteral("Módulo"), moduleOptions()},
+        {QStringLiteral("Opções gerais"), generalOptions()},
     };
 }
 
@@ -58,9 +97,35 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The columns of a plain terminal, which the lines of the help do not exceed.
+constexpr qsizetype kHelpWidth = 80;
+
+// Breaks the text at blanks into lines of at most width characters. A longer word is not cut; it
+// gets a line of its own.
+QStringList wrapped(const QString& text, qsizetype width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    lines << line;
+    return lines;
+}
+
 // The help, written out here so that all of it reads Portuguese whatever Qt's own texts are.
-QString helpText(const QList<QCommandLineOption>& options)
-{
+QString helpText(const QList<OptionGroup>& groups)
+{
+    QList<QCommandLineOption> options;
+    for (const OptionGroup& group : groups)
+        options += group.options;
     // The left column is built completely before any line is written, because its widest entry
     // decides where the descriptions start.
     QStringList left;
@@ -76,17 +141,29 @@
     qsizetype width = 0;
     for (const QString& entry : left)
         width = std::max(width, entry.size());
-    QString text = QStringLiteral("Uso: kavro-host [opções]\n%1\n\nOpções:\n").arg(QString::fromUtf8(kDescription));
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        QString description = options[i].description();
-        // Only defaults known to the parser are appended, as in " Padrão: 1." for language; the
-        // settings option falls back to an environment variable, so its description names that
-        // itself.
-        if (!options[i].defaultValues().isEmpty())
-            description += QStringLiteral(" Padrão: %1.").arg(options[i].defaultValues().join(QStringLiteral(", ")));
-        // The widest entry, "  -v, --version, --versao", has 25 characters, so every entry is
-        // padded to 27 and "  --db <DIR>", with 12, gets 15 blanks.
-        text += left[i].leftJustified(width + 2) + description + QLatin1Char('\n');
+    QString text = QStringLiteral("Uso: kavro-host --db DIR [opções]\n"
+                                  "     kavro-host --server CONEXAO [--settings ARQUIVO] [opções]\n%1\n")
+                       .arg(QString::fromUtf8(kDescription));
+    // Runs on through all groups, as left holds their entries in the same order.
+    qsizetype i = 0;
+    for (const OptionGroup& group : groups) {
+        text += QStringLiteral("\n%1:\n").arg(group.title);
+        for (const QCommandLineOption& option : group.options) {
+            QString description = option.description();
+            // Only defaults known to the parser are appended, as in " Padrão: 1." for language; the
+            // settings option falls back to an environment variable, so its description names that
+            // itself.
+            if (!option.defaultValues().isEmpty())
+                description += QStringLiteral(" Padrão: %1.").arg(option.defaultValues().join(QStringLiteral(", ")));
+            // The widest entry, "  -v, --version, --versao", has 25 characters, so every entry is
+            // padded to 27, which leaves 53 columns for the description.
+            QString margin = left[i++].leftJustified(width + 2);
+            for (const QString& line : wrapped(description, kHelpWidth - margin.size())) {
+                text += margin + line + QLatin1Char('\n');
+                // The entry stands on the first line only; the others start below the description.
+                margin.fill(QLatin1Char(' '));
+            }
+        }
     }
     return text;
 }
@@ -108,10 +185,11 @@
     QCoreApplication application(argc, argv);
     const ui::PortugueseQtTexts portuguese;
 
-    const QList<QCommandLineOption> options = optionList();
+    const QList<OptionGroup> groups = optionGroups();
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(kDescription));
-    parser.addOptions(options);
+    for (const OptionGroup& group : groups)
+        parser.addOptions(group.options);
     // parse reports a failure through its result, whereas process would print and exit by itself.
     // An unknown option therefore fails here even when help is also requested.
     if (!parser.parse(application.arguments())) {
@@ -121,7 +199,7 @@
     }
     // Answered before the checks below, so help and version work without a database option.
     if (parser.isSet(QStringLiteral("help"))) {
-        print(stdout, helpText(options));
+        print(stdout, helpText(groups));
         exitCode = EXIT_SUCCESS;
         return std::nullopt;
     }
